The path field test states that the load field is checked before the save field, yet no case has both paths too long. The longest path that fits is tried only for the load field. Cover both, and let a refused read be checked after a successful one.

The comment in `PathFieldsAreReadWholeOrNotAtAll` makes two claims: a refused read keeps both before-values, and the load field is checked before the save field. The present cases don't support the second claim, because in each refused case only one of the two texts is too long. If `ReadPathFields` looked at the save field first, it would still name `IDC_LOADPATH` for 256 characters with "out.stm", and `IDC_SAVEPATH` for "in.dem" with 256 characters. The boundary is also tested on one side only: 255 characters are accepted for the load field, but a shell that wrongly refused 255 characters in the save field would pass.

The table has a second weakness. "before.dem" and "before.stm" are copied into the statics once, ahead of the loop, so the expectation for a refused read holds only while no earlier case has succeeded. The case with `fits` is accepted and leaves 255 letters in `loadPath`. A refused case after it would then be measured against "before.dem" and fail although the shell did nothing wrong. I want to put the before-values back at the start of each pass. Ordering the refused cases first would also work, but every later case would then depend on that unwritten rule.

With that in place I can add three cases. Two texts of 256 characters must be refused with `IDC_LOADPATH`, which pins the order. "in.dem" with a 255-character save path must be read. Last, a 255-character load path with a 256-character save path must be refused with `IDC_SAVEPATH`. That case follows two successful reads and shows that a load path which just fits is not stored when the save path is refused.

I use different letters for the two longest paths, so that text landing in the wrong buffer would be noticed. The expectations rest on what `ReadPathFields` promises: a text that does not fit is not cut short, the paths stay as they were, and `tooLong` names the field. The shell itself needs no change.

@@ -138,10 +138,9 @@
 
 TEST_F(ShellTest, PathFieldsAreReadWholeOrNotAtAll) {
   HWND dialog = OpenDialog();
-  strcpy(loadPath, "before.dem");
-  strcpy(savePath, "before.stm");
   // kPathChars - 1 characters, the most a buffer holds next to its terminator.
-  std::string fits(kPathChars - 1, 'a');
+  std::string loadFits(kPathChars - 1, 'a');
+  std::string saveFits(kPathChars - 1, 'b');
   // A refused read keeps both before-values, and the load field is checked before the save field.
   struct Case {
     std::string load, save;
@@ -150,9 +149,17 @@
   } cases[] = {
       {std::string(kPathChars, 'a'), "out.stm", false, IDC_LOADPATH},
       {"in.dem", std::string(kPathChars, 'b'), false, IDC_SAVEPATH},
-      {fits, "out.stm", true, 0},
+      // Both are too long: the load field is the one named.
+      {std::string(kPathChars, 'a'), std::string(kPathChars, 'b'), false, IDC_LOADPATH},
+      {loadFits, "out.stm", true, 0},
+      {"in.dem", saveFits, true, 0},
+      // A load path that just fits is not kept when the save path is refused.
+      {loadFits, std::string(kPathChars, 'b'), false, IDC_SAVEPATH},
   };
   for (const Case& c : cases) {
+    // A successful read replaces the before-values, so each case puts them back.
+    strcpy(loadPath, "before.dem");
+    strcpy(savePath, "before.stm");
     SetDlgItemTextA(dialog, IDC_LOADPATH, c.load.c_str());
     SetDlgItemTextA(dialog, IDC_SAVEPATH, c.save.c_str());
     int tooLong = 0;
